When an effect ends up with no valid technique, the log gives only the effect's name. It should also say which technique and pass the device refused and with what result, or that there was no device or no technique, so that a broken effect can be diagnosed from the log.

GetValidTechnique reduces each validation to a single bool: bValid is false both when pDevice is null and when ValidateDevice fails, and the HRESULT is dropped in the same expression. By the time the function gives up, the only thing left to print is m_strName. DX_CHECK does log a failed call, but only as a source path and line number, which is the same for every technique and pass. An effect that holds no techniques at all ends in the same message too, although its cause lies in loading and not in the device.

I want to keep the result long enough to describe it, and then report it only on the path that returns the empty technique. Logging each refusal as it happens would be simpler, but falling back to a later technique is the purpose of this search, so an effect that finds one should not gain error lines. I therefore collect the descriptions in a local list and print them after the existing message. That message keeps its exact text, because tests or people probably search the log for it. Each refusal gets its own Printf call, since the log cuts long messages.

Take an effect Water whose technique Bump is refused at pass index 1 with D3DERR_TOOMANYOPERATIONS. Today the final message is "Error: Can't find valid technique in effect Water". With the change, "Refused: technique 'Bump', pass 1: D3DERR_TOOMANYOPERATIONS" follows it, provided GetDXErrorName knows that code. If Water has no techniques, the second line is "The effect has no techniques".

With a null device there is no real HRESULT, so I use D3DERR_INVALIDCALL only to make the pass count as refused, and the text says "no device" instead of blaming a call that was not made. Which technique is returned does not change. A test should pin down the refusal line with its zero-based pass index, the null device, the effect without techniques, and that no refusal line appears when a later technique validates.

@@ -214,6 +214,8 @@
 Technique& Effect::GetValidTechnique()
 {
     CDeviceManager* pManager = CDeviceManager::GetInstance();
+    // Logged only when no technique is valid: a refusal is no error while a later technique serves.
+    std::vector<std::string> refusals;
     for (Technique& technique : m_techniques)
     {
         bool bValid = true;
@@ -227,12 +229,24 @@
             technique.ApplyPass(iPass);
             IDirect3DDevice9* pDevice = pManager->GetDevice();
             DWORD dwPasses = 0;
-            bValid = pDevice && SUCCEEDED(DX_CHECK(pDevice->ValidateDevice(&dwPasses)));
+            // Without a device the result only marks the pass as refused; the text names the cause.
+            const HRESULT hr = pDevice ? DX_CHECK(pDevice->ValidateDevice(&dwPasses)) : D3DERR_INVALIDCALL;
+            bValid = SUCCEEDED(hr);
+            if (!bValid)
+            {
+                const char* szReason = pDevice ? GetDXErrorName(hr) : "no device";
+                refusals.push_back("technique '" + technique.GetName() + "', pass " + std::to_string(iPass) + ": " +
+                                   szReason);
+            }
         }
         if (bValid)
             return technique;
     }
     g_log.Printf("Error: Can't find valid technique in effect %s\n", m_strName.c_str());
+    if (m_techniques.empty())
+        g_log.Printf("The effect has no techniques\n");
+    for (const std::string& strRefusal : refusals)
+        g_log.Printf("Refused: %s\n", strRefusal.c_str());
     return GetEmptyTechnique();
 }
 
